Make radio choices and decimal boxes work properly from the keyboard in form windows. Today both are left out when the tab order is worked out, so Tab reaches them out of reading order. An arrow key on a radio choice only moves the focus as Tab does and chooses nothing. Tab should visit decimal boxes and radio choices in reading order and stop once at a set of choices, at the chosen one if it is available. Arrow keys should choose among the available choices, wrapping at the ends. Initial focus may then land on a decimal box.

The tab order comes from orderTabs(), which turns rendered fields into stops, sorts them by their place and links neighbours with setTabOrder(). Whether a field becomes a stop depends on a hand-written condition naming Text, Integer, Path, Tick and Button. Decimal and Radio are missing from it, although a Decimal is a one-line box that takes typing and a Radio is a control the user operates. Nothing about either kind justifies leaving it out, so I treat both as omissions.

The omission does not remove these widgets from the focus chain, because Qt still knows them; it only leaves them wherever the calls to setTabOrder() happen to push them. Take an Integer, a Decimal and a Text in rows 0, 1 and 2 of one column, created in that order. Only the Integer and the Text become stops, and linking them puts the Text directly after the Integer. Tab therefore goes Integer, Text, Decimal, which contradicts the rows on the screen.

With Decimal counted, the same three fields give places that differ only in the field row, 0, 1 and 2, so the sort puts the Decimal between the other two. I want the decision in a small function, takesFocus(), whose switch names every FieldKind and has no default. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, which a chain of comparisons never allows.

Radio choices need more than a place in the list. The window turns off autoExclusive for a good reason, given in the comment beside it: under Qt's exclusion neighbouring buttons would uncheck each other and the checked one would refuse setChecked(false), whereas here the form decides which choice is chosen. The price is that Qt's keyboard handling for radio buttons goes with the exclusion. A radio button without exclusion and without a button group handles an arrow key as a plain focus move, like Tab or Shift+Tab.

Consider three choices A, B and C in consecutive rows with B chosen and focused. Pressing Down today moves the focus to whatever follows B in the chain and emits no clicked signal, so choose() is never called and B stays chosen. The user has to press Space as well, and every choice is a separate stop for Tab. That is not how radio buttons behave elsewhere on a desktop.

A QButtonGroup is the obvious tool, but it does not fit. An exclusive one brings back the behaviour the comment rules out, with the group unchecking buttons on its own and refusing to clear the checked one. A non-exclusive one would move the focus on an arrow key without choosing anything. I also cannot put this into the window's own keyPressEvent(), because the focused radio button sees the arrow key first and consumes it.

So I choose a small subclass of QRadioButton, ChoiceButton, local to this source file. It holds the choices of its choiceGroup in reading order and overrides keyPressEvent() for the four arrow keys; every other key still goes to QRadioButton, so Space keeps working. It declares no signals of its own and needs no Q_OBJECT, which is why the window finds it with dynamic_cast rather than qobject_cast. Code that looks for a QRadioButton still gets one.

In the example, Down on B now gives a step of 1. The index goes from 1 to 2, C is available, and C is clicked, so the existing handler calls choose() with C's id and then runs the callback. Another Down goes from index 2 to (2 + 1) % 3, which is 0, so the choice wraps to A. Up from A adds 2 instead and lands on C. If C is disabled, Down from B skips it and chooses A. Left and Right follow the layout direction, so they swap under a right-to-left layout.

Clicking the neighbour rather than setting it checked matters, because clicked is the only path by which the form learns of the choice. The form may also refuse: its input operations ignore input during a busy task, for example. The platform passes a callback that synchronises its windows, so a refused choice is unchecked again before click() returns. I move the focus only afterwards, and only if the neighbour is still checked, so a refusal leaves the focus where it was. A QPointer guards the neighbour, since a form's reaction could conceivably destroy the window.

The single tab stop follows from focus policies. The chosen choice gets StrongFocus and the others get ClickFocus, which keeps them reachable with the mouse and from code but hides them from Tab. When no choice is chosen, or the chosen one is hidden or disabled, the first available choice takes the stop; otherwise the keyboard would have no way into the group. If nothing in the group is available, no stop remains, which is right.

This has to be worked out in sync(), because that is where checked, visible and enabled change. It also has to come after the loop over the fields, not inside it: halfway through, a newly chosen button and the previously chosen one may both be checked, and a later choice may still carry its old visibility. For availability I use isHidden(), because sync() also runs before the window is shown, and isEnabledTo(window()), so that a window disabled as a whole does not take away every stop.

The reading order of choices is already known once the stops are sorted, so orderTabs() is also the place to collect them by choiceGroup. For that each Stop carries a pointer to its field. Grouping by choiceGroup rather than by parent widget matters when one frame holds two sets of choices, which the arrow keys must keep apart. The constructor runs build() before sync(), so the choices are linked before the first tab stop is computed.

Two effects are noticeable from outside. tabOrder() now contains the decimal boxes and every radio choice, including those that Tab currently skips, just as an entry there says where a widget belongs rather than whether it takes focus at this moment. And focusFirstField() walks the same list, so a decimal box that comes first now receives the initial focus. That matches its declared purpose of finding the first box or tick; radio choices remain passed over there, and I say so in its comment.

A test should build a form with a Decimal between two other boxes and check that tabOrder() follows the rows. For the choices it should check that exactly one button of a group has StrongFocus, that Down from the last choice selects the first, that a disabled choice is skipped, and that two choice groups in one frame stay separate. It should also cover a form that ignores the choice, where both the checked state and the focus stay on the old button, and a group with nothing chosen, where the first available choice is the stop.

@@ -3,8 +3,9 @@
  * carries the field's id to input(), which lets the form act and then runs the callback, and
  * sync() copies the form's values back into the widgets. The constructor calls build() before
  * sync(), because sync() walks the list of rendered fields that build() fills. Tab order is worked
- * out at the end of build(), when the widgets exist. After detach() the form pointer is null, and
- * input() and sync() return at once.
+ * out at the end of build(), when the widgets exist. The radio choices that share a choice group are
+ * one stop for Tab, and the arrow keys choose among them. After detach() the form pointer is null,
+ * and input() and sync() return at once.
  */
 #include "gui/form_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -41,6 +43,113 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
 }
+
+// Whether fields of this kind have a place in the tab order. The switch names every kind and has no
+// default, so that the compiler can warn when a new kind is missing here.
+bool takesFocus(forms::FieldKind kind) {
+    switch (kind) {
+        case forms::FieldKind::Text:
+        case forms::FieldKind::Integer:
+        case forms::FieldKind::Decimal:
+        case forms::FieldKind::Path:
+        case forms::FieldKind::Tick:
+        case forms::FieldKind::Radio:
+        case forms::FieldKind::Button:
+            return true;
+        case forms::FieldKind::Heading:
+        case forms::FieldKind::Label:
+        case forms::FieldKind::Picture:
+            return false;
+    }
+    return false;
+}
+
+// A radio button that knows the other choices of its choice group. It gives the group the keyboard
+// handling that Qt ties to its own exclusion: the arrow keys choose the next or previous choice, and
+// Tab stops at the group once. What is chosen is still up to the form.
+class ChoiceButton : public QRadioButton {
+  public:
+    explicit ChoiceButton(const QString& label) : QRadioButton(label) {}
+
+    // All choices of the group in reading order, this one included.
+    void setChoices(std::vector<ChoiceButton*> choices) { choices_ = std::move(choices); }
+
+    // Lets Tab reach this choice if it is the group's stop, and otherwise only the mouse and the
+    // arrow keys. The answer depends on the whole group, so every choice must be up to date first.
+    void updateTabStop() {
+        const Qt::FocusPolicy policy = tabStop() == this ? Qt::StrongFocus : Qt::ClickFocus;
+        if (focusPolicy() != policy) setFocusPolicy(policy);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // An arrow key never leaves the group, even if there is no other choice to go to.
+        event->accept();
+        QPointer<QRadioButton> next = neighbour(step);
+        if (!next) return;
+        // The click takes the choice to the form. The form may refuse it, and then sync() has
+        // unchecked the button again and the focus stays here. The form may also close the window,
+        // so nothing but the guarded pointer is used afterwards.
+        if (!next->isChecked()) next->click();
+        if (next && next->isChecked())
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+  private:
+    // 1 for a key that goes to the next choice, -1 for the previous one, 0 for any other key.
+    int stepOf(int key) const {
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return right;
+            case Qt::Key_Left:
+                return -right;
+            default:
+                return 0;
+        }
+    }
+
+    // isHidden() and isEnabledTo() leave the state of the window itself out of account: it may not
+    // be shown yet when the tab stop is worked out.
+    bool available() const { return !isHidden() && isEnabledTo(window()); }
+
+    // The nearest available choice in the direction of the step, going round at the ends, or null if
+    // this is the only one.
+    ChoiceButton* neighbour(int step) const {
+        const std::size_t count = choices_.size();
+        const auto self = std::find(choices_.begin(), choices_.end(), this);
+        auto at = static_cast<std::size_t>(self - choices_.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            // Going on by count - 1 is one step back, without leaving the unsigned range.
+            at = (at + (step > 0 ? 1 : count - 1)) % count;
+            if (choices_[at]->available()) return choices_[at];
+        }
+        return nullptr;
+    }
+
+    // The chosen choice, or the first available one if none is chosen or the chosen one is hidden or
+    // disabled. Null if no choice is available.
+    const ChoiceButton* tabStop() const {
+        const ChoiceButton* first = nullptr;
+        for (const ChoiceButton* choice : choices_) {
+            if (!choice->available()) continue;
+            if (choice->isChecked()) return choice;
+            if (!first) first = choice;
+        }
+        return first;
+    }
+
+    std::vector<ChoiceButton*> choices_;
+};
 
 }  // namespace
 
@@ -166,10 +275,11 @@
             }
             case forms::FieldKind::Radio: {
                 // The form decides which choice of the group is chosen; the window only shows it.
-                auto* radio = new QRadioButton(qs(f.label));
+                auto* radio = new ChoiceButton(qs(f.label));
                 // Under Qt's own exclusion, neighbouring buttons would uncheck each other and the
                 // checked one would refuse setChecked(false). With it off, a click can uncheck a
-                // chosen button, until sync() restores the form's choice.
+                // chosen button, until sync() restores the form's choice. Qt's arrow keys go with
+                // the exclusion, so ChoiceButton brings its own.
                 radio->setAutoExclusive(false);
                 connect(radio, &QRadioButton::clicked, this,
                         [this, id] { input([&](forms::Form& form) { form.choose(id); }); });
@@ -258,32 +368,41 @@
         // 0} and its button {1, 0, 2, 0, 1}, so the button follows its box directly.
         std::array<int, 5> place;
         QWidget* widget;
+        const forms::Field* field;
     };
     std::vector<Stop> stops;
     for (const Rendered& r : rendered_) {
         const forms::Field& f = form_->field(r.id);
-        const bool takesFocus = f.kind == forms::FieldKind::Text || f.kind == forms::FieldKind::Integer ||
-                                f.kind == forms::FieldKind::Path || f.kind == forms::FieldKind::Tick ||
-                                f.kind == forms::FieldKind::Button;
-        if (!takesFocus) continue;
+        if (!takesFocus(f.kind)) continue;
         // A field outside any group lies in the same grid as the groups, so its own cell serves as
         // the group's: one at (3, 0) sorts before a group at (4, 0).
         const auto [groupRow, groupColumn] =
             f.group.empty() ? std::pair{f.row, f.column} : groupCell.at(f.group);
-        stops.push_back({{groupRow, groupColumn, f.row, f.column, 0}, r.main});
+        stops.push_back({{groupRow, groupColumn, f.row, f.column, 0}, r.main, &f});
         for (QWidget* w : r.companions)
             if (qobject_cast<QToolButton*>(w))
-                stops.push_back({{groupRow, groupColumn, f.row, f.column, 1}, w});
+                stops.push_back({{groupRow, groupColumn, f.row, f.column, 1}, w, &f});
     }
     // The sort is stable, so stops with equal places keep the form's order of fields.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.place < b.place; });
     for (const Stop& s : stops) tabOrder_.push_back(s.widget);
     for (std::size_t k = 1; k < tabOrder_.size(); ++k) setTabOrder(tabOrder_[k - 1], tabOrder_[k]);
+
+    // The stops are in reading order now, so the choices of each group are collected in the order in
+    // which the arrow keys go through them. Which of them Tab stops at changes with the form's
+    // values and is left to sync().
+    std::unordered_map<std::string, std::vector<ChoiceButton*>> choiceGroups;
+    for (const Stop& s : stops)
+        if (auto* choice = dynamic_cast<ChoiceButton*>(s.widget))
+            choiceGroups[s.field->choiceGroup].push_back(choice);
+    for (const auto& [name, choices] : choiceGroups)
+        for (ChoiceButton* choice : choices) choice->setChoices(choices);
 }
 
 // Call this after the window is shown: until then isVisible() is false for its widgets and none
-// would qualify. Buttons are passed over, and if nothing qualifies the focus stays where it is.
+// would qualify. Buttons and radio choices are passed over, and if nothing qualifies the focus stays
+// where it is.
 void FormWindow::focusFirstField() {
     for (QWidget* w : tabOrder_) {
         if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
@@ -334,6 +453,10 @@
             if (button->isChecked() != f.checked) button->setChecked(f.checked);
         }
     }
+    // This waits for the end of the loop: the stop of a choice group depends on all its choices, and
+    // halfway through, the old choice and the new one may both be checked.
+    for (const Rendered& r : rendered_)
+        if (auto* choice = dynamic_cast<ChoiceButton*>(r.main)) choice->updateTabStop();
 }
 
 QWidget* FormWindow::widgetOf(const std::string& fieldId) const {
